The tournament tests never play a tournament. In the energy test every round of a tournament costs the same, so charging another round's price would go unnoticed, and the separate question of whether a monster can afford a round is not asked. The achievement and the opening of the next map flag are checked after progress is written directly, not after recorded wins. Please cover rounds with different costs, both next and repeated, completion reached by winning, and a starter and its successor played through with energy being spent, keeping every existing check.

The energy test builds its tournament with Made("Neon", 3, c.cost), and Made puts that one energyCost into every round it pushes. The three rounds therefore differ in EnemyLevel but never in price. SpendEnergyToStart takes a round number, yet no assertion on the remaining energy can show that the price belongs to that round. A version that always read the price of round 0 would leave exactly the same numbers behind.

The same lines check the result of SpendEnergyToStart and the energy left, but not HasEnergyFor, which the tournament declares as a question of its own. The two answers should agree for any round that is playable, and asking should cost nothing. If they drifted apart, a player could be told that a round is affordable and then be refused, or the other way round. I want both answers pinned against the same expected value.

The second gap is how completion is reached. The achievement test finishes Friendly with none.SetProgress(1), and the flag test opens First with r.TournamentList[0]->SetProgress(3). Both are valid checks of the progress rules, but they start from a written number. A player gets there by paying for a round, winning it and having RecordWin move progress on. These lines do not show that this path ends in the same place.

I start with the data. I want a tournament whose rounds have distinct prices, so I add a small builder, Priced, next to Made. It takes the name and a list of costs, calls Made for as many rounds as there are costs, and then overwrites each EnergyCost. Enemy levels and names keep coming from one place, and the existing calls to Made stay as they are.

The alternative is to widen Made itself, either with an overload taking a list or by changing its energyCost parameter. An overload would put a round count and a braced list of costs in the same argument position, where a call with a single cost in braces is easy to misread. A separate name says at the call site what is special about the tournament. That is worth one more function.

For playing I add PlayAndWin to the fixture. It asserts that SpendEnergyToStart accepts the round and then compares RecordWin with the expected firstWin. The assertion on the payment is fatal inside the helper, so a refused start is never followed by a recorded win for a round that was not fought. Both messages carry the tournament's name and the round, because the helper is called from several places.

The new energy test uses the costs 5, 8 and 12, with rows that vary the energy, the rounds already won and the round asked for. Take 8 energy, one win and round 1. The price is 8, so the start succeeds and 0 is left. If the price of round 0 were charged, 3 would be left and the row would fail. With a uniform cost of 5 for all rounds, both readings leave 3 and nothing can be told apart.

Repeats need their own rows, because a plausible mistake is to charge for the round that progress points at. With two wins and 6 energy, round 0 costs 5, so it starts and leaves 1. Charging for round 2 would demand 12 and refuse. With 4 energy the same repeat is refused and 4 remains. A finished tournament is there too: three wins, 20 energy and round 1 leave 12.

Each row also checks that HasEnergyFor leaves the monster's energy at its starting value, and that starting a round leaves Progress at the number of wins set before. Paying is not winning, and that distinction matters when a battle is lost. I keep locked rounds out of this table. The header describes HasEnergyFor purely in terms of energy, so its answer for a locked round is not something I want to fix here by assumption.

For the achievement I continue in the existing test, where credited already holds two entries. A two-round tournament named Regatta gets CompleteTournament3. Winning round 0 must leave the count at 2, and winning round 1 must raise it to 3 with the new type last. Winning round 1 again must return false and leave the count at 3. This complements the repeated direct write, since a repeat through RecordWin leaves progress as it was.

The playthrough uses Registry, so the flags are those of a real list. The starter has three rounds at Made's default cost of 5, and the monster begins with 20 energy. Before every round the test expects entry 1 to be locked, and after each one it expects progress to grow by one and energy to fall by 5. Only after the third win may IsUnlocked(1) be true, while entry 2 stays locked.

At that point 5 energy remains, and First is priced at 6 and 7. Its flag is open, but its opening round must be refused with the energy and its progress untouched, which keeps an open flag apart from an affordable round. The last 5 then pay for a repeat of the starter's round 0. That repeat leaves 0 energy and must not pull progress down from 3.

I then set the energy to 13, exactly the sum of First's two costs, and win both rounds. Second must still be locked after the first of these wins and open after the next, with 0 energy left. This exercises a second link in the chain, whose left neighbour is a ladder entry and not a starter. It also ties the different prices to the playthrough, because a wrong price would either stop the second round or leave energy over.

Everything here calls what the headers already offer, so nothing outside the tests has to change. Progress is kept by name, so the new tournaments in the energy and achievement tests get names of their own. The energy loop sets progress in every row, so no row inherits wins from the one before. The opening comment also needs updating, since it introduces the helpers and should say how Priced differs from Made and what PlayAndWin does.

@@ -1,7 +1,9 @@
 /*
  * Checks a tournament's stored progress, the gating of its rounds, the energy a round costs and
- * the unlocking of map flags, each test on its own Game. Made builds tournaments in memory,
- * Fighter adds a monster with a chosen energy to the scene, and Registry sets up the component
+ * the unlocking of map flags, each test on its own Game. Made builds tournaments in memory whose
+ * rounds share one energy cost, and Priced builds them with a cost for each round. Fighter adds a
+ * monster with a chosen energy to the scene. PlayAndWin takes a round from paying its energy to
+ * the win it records, as a player goes through it, and Registry sets up the component
  * that lists a starter followed by the ladder. Progress is read from the store under a key made
  * from the tournament's name, so tests may set it through SetProgress or write the store directly.
  * For the same reason, tournaments that must not share progress need different names.
@@ -30,6 +32,14 @@
         round.EnergyCost = energyCost;
         t.Rounds.push_back(round);
     }
+    return t;
+}
+
+// One round for each cost, in order. Different costs show which round's price was charged, which
+// rounds that all cost the same cannot.
+Tournament Priced(const std::string& name, const std::vector<int>& costs) {
+    Tournament t = Made(name, costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) t.Rounds[i].EnergyCost = costs[i];
     return t;
 }
 
@@ -59,6 +69,13 @@
         r.YellowStarterTutorial = Made("Yellow Start", 3);
         r.SetLadder(std::move(ladder));
         return r;
+    }
+
+    // A round that cannot be started ends the helper, so no win is recorded for a round that was
+    // never fought.
+    void PlayAndWin(Tournament& t, int round, Monster& m, bool firstWin) {
+        ASSERT_TRUE(t.SpendEnergyToStart(round, m)) << t.Name << " round " << round;
+        EXPECT_EQ(t.RecordWin(round), firstWin) << t.Name << " round " << round;
     }
 
     Game game;
@@ -117,6 +134,18 @@
     Tournament none = Made("Friendly", 1);
     none.SetProgress(1);
     EXPECT_EQ(credited.size(), 2u);
+
+    // Completing by winning credits as the direct write does, but only on the last first win: a
+    // repeat leaves progress alone and so credits nothing more.
+    Tournament played = Made("Regatta", 2);
+    played.achievementOnComplete = AchievementType::CompleteTournament3;
+    EXPECT_TRUE(played.RecordWin(0));
+    EXPECT_EQ(credited.size(), 2u);
+    EXPECT_TRUE(played.RecordWin(1));
+    ASSERT_EQ(credited.size(), 3u);
+    EXPECT_EQ(credited.back(), AchievementType::CompleteTournament3);
+    EXPECT_FALSE(played.RecordWin(1));
+    EXPECT_EQ(credited.size(), 3u);
 }
 
 TEST_F(TournamentTest, RoundsBeforeProgressRepeatTheNextIsTheFirstWinLaterOnesAreLocked) {
@@ -166,6 +195,38 @@
         Monster& m = Fighter(c.energy);
         EXPECT_EQ(t.SpendEnergyToStart(c.round, m), c.starts) << c.energy << " for " << c.cost;
         EXPECT_EQ(m.EnergyRemaining(), c.left) << c.energy << " for " << c.cost;
+    }
+}
+
+TEST_F(TournamentTest, APlayableRoundAsksForItsOwnEnergyWhetherNextOrRepeated) {
+    struct Case {
+        int energy, won, round;
+        bool starts;
+        int left;
+    } cases[] = {
+        // The next round, with just enough energy or more, and with one too little.
+        {8, 1, 1, true, 0},
+        {7, 1, 1, false, 7},
+        {20, 2, 2, true, 8},
+        {11, 2, 2, false, 11},
+        // A repeat costs what its own round costs, not what the next one would.
+        {6, 2, 0, true, 1},
+        {4, 2, 0, false, 4},
+        // With every round won there is no next round, and a repeat is still paid for.
+        {20, 3, 1, true, 12},
+    };
+    for (const Case& c : cases) {
+        Tournament t = Priced("Price List", {5, 8, 12});
+        t.SetProgress(c.won);
+        Monster& m = Fighter(c.energy);
+        // Asking gives the same answer as starting, and spends nothing.
+        EXPECT_EQ(t.HasEnergyFor(c.round, m), c.starts) << c.energy << " for round " << c.round;
+        EXPECT_EQ(m.EnergyRemaining(), c.energy) << "round " << c.round;
+        EXPECT_EQ(t.SpendEnergyToStart(c.round, m), c.starts)
+            << c.energy << " for round " << c.round;
+        EXPECT_EQ(m.EnergyRemaining(), c.left) << c.energy << " for round " << c.round;
+        // Paying is not winning.
+        EXPECT_EQ(t.Progress(), c.won) << c.energy << " for round " << c.round;
     }
 }
 
@@ -209,6 +270,40 @@
     EXPECT_FALSE(r.IsUnlocked(3));  // past the list
 }
 
+TEST_F(TournamentTest, PlayingATournamentToItsEndOpensTheNextFlagOnTheLastWin) {
+    Tournaments& r = Registry({Priced("First", {6, 7}), Made("Second", 1)});
+    Tournament& starter = *r.TournamentList[0];
+    Tournament& first = *r.TournamentList[1];
+    Monster& m = Fighter(20);
+    // The starter's three rounds cost 5 each.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(r.IsUnlocked(1)) << "before round " << round;
+        PlayAndWin(starter, round, m, true);
+        EXPECT_EQ(starter.Progress(), round + 1);
+        EXPECT_EQ(m.EnergyRemaining(), 20 - 5 * (round + 1));
+    }
+    EXPECT_TRUE(starter.Completed());
+    EXPECT_TRUE(r.IsUnlocked(1));
+    EXPECT_FALSE(r.IsUnlocked(2));
+
+    // An open flag does not pay for the round: 5 is left and First asks for 6.
+    EXPECT_FALSE(first.SpendEnergyToStart(0, m));
+    EXPECT_EQ(m.EnergyRemaining(), 5);
+    EXPECT_EQ(first.Progress(), 0);
+    // The 5 is enough to repeat a round of the starter, which stays complete.
+    PlayAndWin(starter, 0, m, false);
+    EXPECT_EQ(m.EnergyRemaining(), 0);
+    EXPECT_EQ(starter.Progress(), 3);
+
+    // 13 is exactly what the two rounds of First cost together.
+    m.SetEnergyRemaining(13);
+    PlayAndWin(first, 0, m, true);
+    EXPECT_FALSE(r.IsUnlocked(2));
+    PlayAndWin(first, 1, m, true);
+    EXPECT_TRUE(r.IsUnlocked(2));
+    EXPECT_EQ(m.EnergyRemaining(), 0);
+}
+
 TEST_F(TournamentTest, TheStarterInEntryZeroFollowsTheFirstHatchedColour) {
     Tournaments& r = Registry({Made("Ladder One", 2)});
     ASSERT_EQ(r.TournamentList.size(), 2u);
